The UserTableSet tests pin down a refused creation only in part. Refusing a user that already exists checks the result, the reason and the number of files, but not that the tables kept their contents. Refusing over a Days table with a record never checks that a reason is given. Months and Studies tables with records, a User table on its own, and a user completed from leftovers have no refusal case. I want these refusals to be checked for a reason and for an untouched folder, because they protect people's records.

CreateUserTableSet promises two things when it returns false: a reason in its error argument, and a folder in which whatever the call made is removed again. It also promises that a table holding records is never overwritten. The tests check parts of this promise in different places, and no single refusal is checked for all of it. Since a refusal stands between a new user and somebody's existing data, I want the same full set of checks applied to each refusal these tests provoke.

The first test creates "Zoë Ørsted", opens that user, and then tries the same name again. It expects false and a non-empty error, and after the loop of bad names it expects four files. A count of four says nothing about what is in those files. The loop over the empty name, the blank name, "../Ann" and "a/b" has the same limit, because it checks the result and the error for each name and leaves the folder to that final count.

The Days case in the last test has the opposite gap. It compares the bytes of the Days table and the list of files, which is what the first test lacks, but it never looks at error after the refusal. The variable was last passed to the successful creation of "Ann" earlier in the same test. A refusal that forgot to give a reason would therefore go unnoticed there.

Two examples show the difference. Suppose the second creation of "Zoë Ørsted" returned false with a reason but had cut the Months file down to zero bytes. The present lines see false, a non-empty error and four files, so they pass. With the new lines, the bytes read before the call differ from the empty content read after it, and the failure names "Zoë Ørsted (Months).adt". Suppose instead that the Days refusal returned false and left error empty. The present lines pass again, while the new lines fail on the check that error is not empty.

I put the checks into one helper, ExpectRefused, next to ExpectWholeUser. The two then describe the two outcomes of a creation: a whole user, or a refusal that changes nothing. The alternative is to add the missing line to each case by hand, such as an error check here and a byte comparison there. That way the cases can drift apart, and the next refusal case could again pick up only half of the checks.

The helper takes the names from FilesIn and reads the content of each file before the call. It uses its own QString for the error, so text from an earlier call cannot satisfy the check. Afterwards it asserts that the names are equal before it compares contents, because contents are matched by position and a changed list would pair the wrong files. A SCOPED_TRACE carries the user name in quotes, which keeps the empty and the blank name recognisable in a failure. That replaces the name the loop prints today.

The new test covers the blocking tables that have no case yet. A Months table gets a row through InsertMonthRow, and a Studies table gets one through a plain insert with default values. I choose default values there because only the presence of a row matters, and the case then does not depend on which columns the table has. Each table sits alone in its own folder, so nothing but that table can cause the refusal.

The lone User table deliberately stays without a row. The contract of CreateUserTableSet says that a user exists once its User table does, so the file alone has to block the name, whether or not it holds a record. This differs from Days and Months, where an empty table in place is taken over. Putting both kinds in one test makes that difference easy to find.

One more refusal belongs to the leftovers case. After the creation of "Ann" has taken over what the interrupted one left, "Ann" has a User table and is a user like any other. A further attempt must then be refused, and the four files must keep their bytes. It costs a single call at that point, and it confirms that a user completed in this way is protected just like one made in a single run.

No existing check is lost. The second creation and the bad names still expect false and a reason, and the count of four files stays after the loop. In the Days case the byte comparison moves into the helper, so the local copy named before is no longer needed, and the explicit expectation that only "Ann (Days).adt" is there remains. The helper compares a folder with itself, whereas that line also states what the folder should hold, so the two are not redundant.

Only the includes and the opening comment need to follow. The helper keeps the contents in a QList of QByteArray, so I include QList directly. The comment at the top lists the cases and names the Days table as the only one with records, which would no longer be accurate, so it now mentions Months, Studies and the lone User table as well as what ExpectRefused checks. The expectations follow from the documented contract of CreateUserTableSet, so the program itself probably needs no change.

@@ -3,7 +3,9 @@
  * ExpectWholeUser then opens that user on the real wrappers and checks that each table exists,
  * prepares and has its index, and that loading shows no error and leaves the folder's files as
  * they were. The cases cover refused names, a second creation of the same user, leftovers of an
- * interrupted creation (files ending in .creating) and a Days table that already holds records.
+ * interrupted creation (files ending in .creating), a Days, Months or Studies table that already
+ * holds records, and a User table on its own. ExpectRefused checks that a refused creation gives
+ * a reason and leaves the folder's files byte for byte as they were.
  */
 #include "DataClass.h"
 #include "DayDataTestTables.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +48,22 @@
   EXPECT_EQ(FilesIn(folder), before);
 }
 
+// The creation is refused with a reason, and the folder's files keep their names and bytes.
+void ExpectRefused(const QString &folder, const QString &name) {
+  SCOPED_TRACE(qPrintable(QStringLiteral("user \"%1\"").arg(name)));
+  const QStringList files = FilesIn(folder);
+  QList<QByteArray> contents;
+  for (const QString &file : files)
+    contents << ReadTestFile(QDir(folder).filePath(file));
+  QString error;
+  EXPECT_FALSE(CreateUserTableSet(folder, name, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // The contents are compared by position, so the names have to agree first.
+  ASSERT_EQ(FilesIn(folder), files);
+  for (qsizetype i = 0; i < files.size(); ++i)
+    EXPECT_EQ(ReadTestFile(QDir(folder).filePath(files[i])), contents[i]) << qPrintable(files[i]);
+}
+
 } // namespace
 
 TEST(UserTableSet, ANewUserIsMadeWholeWithNothingElseLeftBehind) {
@@ -59,15 +78,29 @@
   ExpectWholeUser(folder.path(), QStringLiteral("Zoë Ørsted"));
 
   // Made once only.
-  EXPECT_FALSE(CreateUserTableSet(folder.path(), QStringLiteral("Zoë Ørsted"), &error));
-  EXPECT_FALSE(error.isEmpty());
+  ExpectRefused(folder.path(), QStringLiteral("Zoë Ørsted"));
   for (const QString &name :
-       {QString(), QStringLiteral("  "), QStringLiteral("../Ann"), QStringLiteral("a/b")}) {
-    error.clear();
-    EXPECT_FALSE(CreateUserTableSet(folder.path(), name, &error)) << qPrintable(name);
-    EXPECT_FALSE(error.isEmpty());
-  }
+       {QString(), QStringLiteral("  "), QStringLiteral("../Ann"), QStringLiteral("a/b")})
+    ExpectRefused(folder.path(), name);
   EXPECT_EQ(FilesIn(folder.path()).size(), 4);
+}
+
+TEST(UserTableSet, MonthsOrStudiesWithRecordsOrAUserTableAloneRefuseTheName) {
+  // Each table lies alone in its folder, so nothing else can be the cause of the refusal.
+  TTempFolder months;
+  CreateRawTable(months.path(), MonthsTableDef());
+  InsertMonthRow(months.path(), QDate(2011, 3, 1), 15);
+  ExpectRefused(months.path(), QStringLiteral("Ann"));
+
+  TTempFolder studies;
+  CreateRawTable(studies.path(), StudiesTableDef());
+  ExecOn(studies.path(), StudiesTableDef(), QStringLiteral("INSERT INTO \"Studies\" DEFAULT VALUES"));
+  ExpectRefused(studies.path(), QStringLiteral("Ann"));
+
+  // A user exists once its User table does, even without a row in it.
+  TTempFolder user;
+  CreateRawTable(user.path(), UserTableDef());
+  ExpectRefused(user.path(), QStringLiteral("Ann"));
 }
 
 TEST(UserTableSet, WhatACutShortCreationLeftIsTakenOverAndRecordsAreNeverOverwritten) {
@@ -85,16 +118,16 @@
   // The .creating leftovers are gone and exactly the four table files remain.
   EXPECT_EQ(FilesIn(folder.path()).size(), 4) << qPrintable(FilesIn(folder.path()).join(QLatin1Char(' ')));
   ExpectWholeUser(folder.path(), QStringLiteral("Ann"));
+  // Completed this way, Ann is a user like any other and is not made again.
+  ExpectRefused(folder.path(), QStringLiteral("Ann"));
 
   // A table that holds records is someone's data, whether or not its User table is there.
   TTempFolder other;
   CreateRawTable(other.path(), DaysTableDef());
   ExecOn(other.path(), DaysTableDef(),
          QStringLiteral("INSERT INTO \"Days\" (Date, Hours) VALUES ('2011-03-15', 2)"));
-  const QByteArray before = ReadTestFile(TablePath(other.path(), DaysTableDef()));
   // A Days table with a record blocks creation; its bytes stay the same and nothing is made beside
   // it.
-  EXPECT_FALSE(CreateUserTableSet(other.path(), QStringLiteral("Ann"), &error));
-  EXPECT_EQ(ReadTestFile(TablePath(other.path(), DaysTableDef())), before);
+  ExpectRefused(other.path(), QStringLiteral("Ann"));
   EXPECT_EQ(FilesIn(other.path()), QStringList{QStringLiteral("Ann (Days).adt")});
 }
